The MPRIS test exercises playback control, but it does not check the `org.mpris.MediaPlayer2` interface, through which a desktop raises or quits the player. If those requests stopped reaching the session, or the interface advertised the wrong capabilities, the test would still pass.

Extend the test so that a D-Bus client reads `CanRaise`, `CanQuit` and `HasTrackList`, and calls `Raise` and `Quit`. Each call should produce exactly its own request and leave the playback status as it was. The existing playback checks should keep working as they are written now.

The test session publishes two interfaces, but the test only speaks to one of them. `PlayerInterface` is the only MPRIS interface name defined, and `Property` puts it into both the `Get` and the `Set` argument lists. The handlers near `PreviousRequested` log playback requests, and none of them listens for `RaiseRequested` or `QuitRequested`. A broken `Raise` or `Quit` would therefore go unnoticed, even though `MediaSession` declares both signals and `MprisRoot` declares both slots.

The obstacle is small and sits in the helper. `Call` already takes an interface, so invoking `Raise` on the root interface needs nothing new there. `Property` does not take one. Asking it for `CanRaise` today sends `Get` with `org.mpris.MediaPlayer2.Player` and `CanRaise`, and the player interface has no such property. The reply is then probably an error, whose first argument is not a `QDBusVariant`, so the helper returns an invalid `QVariant`. With the root interface passed in, the same request sends `org.mpris.MediaPlayer2` and `CanRaise`, and it should return a `QVariant` holding true, because `MprisRoot::CanRaise` returns true.

I add the interface to `Property` as a last parameter that defaults to `PlayerInterface`. Placing it second, as `Call` does, would be more symmetrical, but then every existing property read and the volume write would have to change for no gain. A second helper just for the root interface would duplicate the unwrapping of `QDBusVariant` and `QDBusArgument`. With the default, a call such as the one that sets `Volume` to -0.5 still sends the same three arguments. The cost is that a root read has to pass an empty value before the interface, and that empty value is what selects `Get`.

The checks belong in the existing test slot rather than in a new one. The session, the client connection and the log are already set up there. A new slot would have to publish another session on the private bus, and the named connections from this slot may still be open and holding the service name. That would make the new slot depend on the order of execution and on which name it is given, which has nothing to do with raising or quitting.

I place the root checks after the playback table and before the volume check. The table has its own loop and expects a status for each row, so adding an interface column would widen every row's meaning for the sake of two methods. A short table of its own pairs each method with the flag that advertises it and the log it must produce. `Raise` goes with `CanRaise` and `raise`, and `Quit` goes with `CanQuit` and `quit`.

The comparison of the flags needs some care. `HasTrackList` is false, and calling `toBool` on an invalid `QVariant` also gives false, so a failed read would look like a correct answer. I therefore compare the whole returned value with `QVariant(false)`, which an invalid value does not equal. The two true flags are compared in the same way, for consistency.

For the requests, I clear the log before each call, require a `ReplyMessage`, wait 20 ms and then compare the complete log. Calling `Raise` must give a log of just `raise`. If the handler were wired to the wrong signal, the log would contain `quit` or be empty, and the comparison would fail. The exact comparison also catches a stray property change, because the listener writes such changes to the same log. The new handlers only append a word and do not close anything, so `Quit` cannot end the test process by way of them.

I also read `PlaybackStatus` once before these calls and compare it after each one. This pins down that neither request touches playback, without writing the expected status into the new table. I leave `Identity`, `DesktopEntry` and the supported schemes and MIME types alone: their values are defined in the implementation, and I would have to check them there before fixing any expectation in the test.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The root interface, by which the desktop raises and quits the player, and the playback one.
+const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // MPRIS positions and lengths are in microseconds, so one second is a million.
 constexpr qlonglong Second = 1000000;
@@ -100,8 +102,10 @@
     // Calls the player and waits for the answer, the player's side answering meanwhile.
     static QDBusMessage Call(QDBusConnection& bus, const QString& interface, const QString& method,
         const QVariantList& arguments);
-    // Reads a property of the player, or sets it when a value is given.
-    static QVariant Property(QDBusConnection& bus, const QString& name, const QVariant& value = {});
+    // Reads a property of the player, or sets it when a value is given. The property belongs to
+    // the playback interface unless another one is named.
+    static QVariant Property(QDBusConnection& bus, const QString& name, const QVariant& value = {},
+        const QString& interface = PlayerInterface);
 
     QProcess m_daemon;
     QString m_address;
@@ -136,15 +140,16 @@
     return bus.call(call, QDBus::BlockWithGui);
 }
 
-QVariant tst_Mpris::Property(QDBusConnection& bus, const QString& name, const QVariant& value)
+QVariant tst_Mpris::Property(QDBusConnection& bus, const QString& name, const QVariant& value,
+    const QString& interface)
 {
     // Uses the standard Properties interface. Set wraps the value in a QDBusVariant, Get sends
     // only the interface and the name.
     const QDBusMessage reply = Call(bus, QStringLiteral("org.freedesktop.DBus.Properties"),
         value.isValid() ? QStringLiteral("Set") : QStringLiteral("Get"),
         value.isValid()
-            ? QVariantList { PlayerInterface, name, QVariant::fromValue(QDBusVariant(value)) }
-            : QVariantList { PlayerInterface, name });
+            ? QVariantList { interface, name, QVariant::fromValue(QDBusVariant(value)) }
+            : QVariantList { interface, name });
     // A Set reply carries no arguments, so this gives an invalid QVariant for it.
     const QVariant read = reply.arguments().value(0).value<QDBusVariant>().variant();
     // A dictionary such as Metadata arrives as a QDBusArgument and is turned into a QVariantMap
@@ -179,6 +184,8 @@
     });
     connect(&session, &MediaSession::NextRequested, [&] { log << "next"; });
     connect(&session, &MediaSession::PreviousRequested, [&] { log << "previous"; });
+    connect(&session, &MediaSession::RaiseRequested, [&] { log << "raise"; });
+    connect(&session, &MediaSession::QuitRequested, [&] { log << "quit"; });
     connect(&session, &MediaSession::SeekRequested,
         [&](qint64 position) { log << QString("seek %1").arg(position / Second); });
     connect(&session, &MediaSession::VolumeRequested, [&](double volume) {
@@ -249,6 +256,30 @@
         QCOMPARE(Property(client, QStringLiteral("PlaybackStatus")).toString(),
             QString::fromLatin1(row.status));
     }
+    struct RootRow
+    {
+        const char* method;
+        const char* flag;
+        QStringList log;
+    };
+    // Each row: method of the root interface, the property that advertises it and the exact log.
+    const RootRow rootRows[] = {
+        { "Raise", "CanRaise", { "raise" } },
+        { "Quit", "CanQuit", { "quit" } },
+    };
+    const QVariant status = Property(client, QStringLiteral("PlaybackStatus"));
+    for (const RootRow& row : rootRows) {
+        log.clear();
+        QCOMPARE(Property(client, row.flag, {}, RootInterface), QVariant(true));
+        QCOMPARE(Call(client, RootInterface, row.method, {}).type(), QDBusMessage::ReplyMessage);
+        QTest::qWait(20);
+        QCOMPARE(log, row.log);
+        // Neither request touches the playback.
+        QCOMPARE(Property(client, QStringLiteral("PlaybackStatus")), status);
+    }
+    // Compared as a QVariant, since a failed read would also turn into false as a bool.
+    QCOMPARE(
+        Property(client, QStringLiteral("HasTrackList"), {}, RootInterface), QVariant(false));
     log.clear();
     // A negative volume is clamped to 0 before it is requested and set.
     Property(client, QStringLiteral("Volume"), -0.5);
